WriteWordIds spells out the writing of kept features twice, once for words and once for phrases, with the same text layout and the same length handling in both loops. It also carries the level name next to each feature, although that name is never read again, and threads a `fits` flag through the whole body of the word loop. Please simplify this so that the layout of a kept feature is defined in one place and a piece that is too long visibly ends the writing. The returned text, the logged error and the order of features must stay as they are.

WriteWordIds turns the kept-features text into two vectors, `word_features` and `phrase_features`, and then walks the words. For each word it appends a WORDID piece and the kept word features, and on the first word of a phrase it also appends a PHRASE piece and the kept phrase features. The result is correct, but the code says the same thing twice in several spots, and the two copies have to be kept equal by hand.

The clearest duplication is the pair of feature loops. Both build the feature name, a blank, the value's `ToString()` and the closing `" ; "`, and both hand that to AppendPiece behind `fits &&`. The only differences are the item the value is read from and the vector that is walked. If somebody adjusts the layout in one loop and forgets the other, words and phrases come out in different forms, and nothing in the code would point that out.

The second oddity is the element type of the vectors. Each entry is a `std::pair` whose first member is `pieces[i]`, that is "word" in one vector and "phrase" in the other. The loops read only `feature.second`. The level has done its work once the entry lands in the right vector, so the pair stores a constant and forces the reader to check what `first` is for. A plain vector of feature names carries everything the loops need.

The third is the `fits` flag. After a piece fails, the code keeps going: it runs the remaining iterations, evaluates the phrase condition and possibly enters that block, and relies on short-circuiting in every statement to avoid doing anything. Only at the end does `if (!fits) return "";` act on the failure. The comment above the flag exists to explain this. An immediate return states the same rule directly, and a future statement in the loop cannot forget the `fits &&` prefix.

I therefore want two small functions in the unnamed namespace, next to AppendPiece. KeptFeatureNames takes the split pieces and a level and returns the feature names listed for that level. AppendKeptFeatures takes an item, the names and the text, appends one piece per name, and returns false at the first piece that AppendPiece refuses. WriteWordIds then calls each of them once for words and once for phrases.

I considered going further and having a single function write a whole section, heading included. The WORDID heading has a name and a variant while the PHRASE heading has only a name, so such a function would need the heading passed in as finished text. That text would then be built before the function knows whether it is wanted, and the gain over two short calls is small. A lambda inside WriteWordIds would also remove the duplicate loops, but the function is already long, and AppendPiece sets the pattern of a free helper that returns a bool.

The evaluation order needs care, because `features().Get` ends the process when a feature is missing. Today, once a piece is too long, `fits &&` prevents any later Get or RequiredText call. With `!AppendPiece(...) || !AppendKeptFeatures(...)` the second operand is evaluated only when the first piece was accepted, and AppendKeptFeatures leaves its loop at the first refusal. The return after the word part also comes before the phrase name is read. So no value is looked up that is not looked up now, and none is skipped in a successful run.

Take the kept text "word:pos,phrase:type" and the first word of a phrase, with the name "cat", the variant "1" and a string pos of "nn". At present `word_features` holds the pair ("word", "pos"), and the loop appends `pos "nn" ; ` after the WORDID piece, followed by the PHRASE piece and the type. In the new form `word_features` holds just "pos", AppendKeptFeatures appends the same `pos "nn" ; `, and the PHRASE part follows in the same place. The line is the same character for character.

Now let pos be a string of 1100 characters. Its piece is 1109 characters long, counting the name, the blank, the two quotes and the closing separator, which is over the limit of 1023. The present code logs the error in AppendPiece, sets `fits` to false, still tests the phrase condition, and finally returns the empty text. The new code logs the same error once, AppendKeptFeatures returns false, and WriteWordIds returns the empty text at once. In both cases the phrase name is not read.

Selecting names by level has its own small traps. The loop must keep stepping by two, so that a feature that happens to be called "word", as in "phrase:word,word:pos", is not mistaken for a level. That input gives "word" for phrases and "pos" for words both before and after. Repeated names must stay repeated and in the order given, and other levels must still be ignored. KeptFeatureNames also reads `pieces[i + 1]` without a check, so it depends on an even number of pieces. The error return for incorrect `kept_features` just above the calls probably ensures that, and I state the requirement in the function's comment.

Two other things follow from the change. With the pairs gone, I expect `<utility>` to have no remaining use in this file, so its include goes as well. The comment about short-circuiting would become misleading, so it has to describe the immediate return instead. The signature of WriteWordIds does not move, so callers do not have to be touched.

The existing tests already write with "word:pos,phrase:type", read the result back and compare a second writing with the first, and they expect the empty text for the kept text "word". That covers the normal path well. If I were to sharpen anything, I would pin the exact line for a phrase with two words, so that the PHRASE section and its kept features appear on the first word only, and I would add a phrase feature that is too long, since that failure now leaves through its own return.

@@ -2,7 +2,6 @@
 
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/common/core/logger.h"
@@ -20,6 +19,18 @@
 // This is a plain substring test, so "PHRASE" matches anywhere in a line.
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
+}
+
+// The names of the features that `pieces` lists for `level`, in order and
+// with repetitions. `pieces` alternates levels and feature names, so its
+// size must be even.
+std::vector<std::string> KeptFeatureNames(
+    const std::vector<std::string>& pieces, const char* level) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < pieces.size(); i += 2) {
+    if (pieces[i] == level) names.push_back(pieces[i + 1]);
+  }
+  return names;
 }
 
 // Appends `piece`; false, logged, when it is longer than a piece may be.
@@ -31,6 +42,19 @@
     return false;
   }
   *text += piece;
+  return true;
+}
+
+// Appends the definition of each feature in `names` of `item`, one piece a
+// feature; false at the first piece that is too long. A missing feature ends
+// the process.
+bool AppendKeptFeatures(const LinguisticItem* item,
+                        const std::vector<std::string>& names,
+                        std::string* text) {
+  for (const std::string& name : names) {
+    const std::string value = item->features().Get(name)->ToString();
+    if (!AppendPiece(name + " " + value + " ; ", text)) return false;
+  }
   return true;
 }
 
@@ -145,14 +169,10 @@
     LYRRA_LOG_ERROR("incorrect `kept_features`: `%s`", kept.c_str());
     return "";
   }
-  std::vector<std::pair<std::string, std::string>> word_features;
-  std::vector<std::pair<std::string, std::string>> phrase_features;
-  for (size_t i = 0; i < pieces.size(); i += 2) {
-    if (pieces[i] == "word") word_features.emplace_back(pieces[i], pieces[i + 1]);
-    if (pieces[i] == "phrase") {
-      phrase_features.emplace_back(pieces[i], pieces[i + 1]);
-    }
-  }
+  const std::vector<std::string> word_features =
+      KeptFeatureNames(pieces, "word");
+  const std::vector<std::string> phrase_features =
+      KeptFeatureNames(pieces, "phrase");
   std::string text = "GlosswayFile WordID\nVersion 01\n";
   const LinguisticItem* previous_phrase = nullptr;
   for (const LinguisticItem* word = utterance.word_stream()->head();
@@ -160,34 +180,25 @@
     // The phrase is the word's grandparent, reached through its token.
     const LinguisticItem* phrase =
         word->parent() == nullptr ? nullptr : word->parent()->parent();
-    // Once one piece does not fit, the short-circuit stops any further appending, and the whole
-    // text is abandoned below.
-    bool fits = AppendPiece("/ WORDID name \"" + RequiredText(word, "name") +
-                                "\" ; variant \"" +
-                                RequiredText(word, "variant") + "\" ; ",
-                            &text);
-    for (const auto& feature : word_features) {
-      fits = fits && AppendPiece(feature.second + " " +
-                                     word->features().Get(feature.second)
-                                         ->ToString() +
-                                     " ; ",
-                                 &text);
+    // Once one piece does not fit, nothing more is read or appended, and the whole text is
+    // abandoned.
+    if (!AppendPiece("/ WORDID name \"" + RequiredText(word, "name") +
+                         "\" ; variant \"" + RequiredText(word, "variant") +
+                         "\" ; ",
+                     &text) ||
+        !AppendKeptFeatures(word, word_features, &text)) {
+      return "";
     }
     // A PHRASE section is written only on the first word of each phrase, because previous_phrase
     // is updated after every word.
     if (phrase != previous_phrase && phrase != nullptr) {
-      fits = fits && AppendPiece("/ PHRASE name \"" +
-                                     RequiredText(phrase, "name") + "\" ; ",
-                                 &text);
-      for (const auto& feature : phrase_features) {
-        fits = fits && AppendPiece(feature.second + " " +
-                                       phrase->features().Get(feature.second)
-                                           ->ToString() +
-                                       " ; ",
-                                   &text);
+      if (!AppendPiece("/ PHRASE name \"" + RequiredText(phrase, "name") +
+                           "\" ; ",
+                       &text) ||
+          !AppendKeptFeatures(phrase, phrase_features, &text)) {
+        return "";
       }
     }
-    if (!fits) return "";
     text += "\n";
     previous_phrase = phrase;
   }
